Two construction tests claim more than they check. The best-fit test says invalidating the type gets the point count checked again, yet after invalidating it reads only newly built points. The mutual-cycle test reads its two points in one order only. Make both tests really cover re-reading existing points, including recovery once the missing point returns or the cycle is broken, so regressions in recomputation are noticed.

The best-fit test makes the third point of `diagonal` invalid, calls `fType.InvalidateDerived()`, and says in a comment that this drops the cached results so that the count is checked again. Both checks that follow call `Der`, which adds a new `TDerPoint`, and a new point starts with `fNeedsComputing` set. Neither point has a cached result to drop, so both checks would pass even if `InvalidateDerived` did nothing for a kind 13 point. The comment describes behaviour that the test does not exercise.

The cycle test has a similar hole. It reads `second` and then `first`, and stops. Reading `second` has to evaluate `first` on the way, so by the time `first` is read directly its result is probably already cached. No check starts a computation at `first`, so an evaluation that goes wrong only from that end would go unnoticed.

For the fit, I keep one point, `needsThree`, and read it before the drawing changes. With a minimum count parameter of 30 and three valid points it reads (5,5). After `third->SetValid(false)` it should still read (5,5), because `SetValid` on an operand does not mark dependants stale. After `InvalidateDerived` it has to be invalid, because only two points are left. If a fault left that point out of the invalidation, the present lines would still see an invalid new point for 30 and (5,5) for 20, and pass. The new lines would find `needsThree` still valid and fail. I keep the two checks on newly built points, since they cover the count itself for 30 and 20.

Checking only the change to invalid would miss a failure that sticks. `SetValid(true)` keeps the coordinates, so the third point returns at its old place, and `needsThree` should read (5,5) again after another invalidation. I use the same idea for the cycle: first I invalidate and read `first` before `second`, and both must be invalid. Then I put an ordinary point at (20,40) in slot 1 of `first`. With `a` at (0,0), `first` becomes (10,20), and `second`, the midpoint of `first` and `a`, becomes (5,10). These values differ from each other and from the origin, so a default coordinate or a mixed-up operand cannot pass by accident. This part also pins down that the evaluation guard leaves nothing behind once a cycle has been read.

I call `InvalidateDerived` after replacing the operand instead of relying on `SetOperand` to mark `second` stale. `second` refers to `first` directly, in slot 0, but whether `SetOperand` reaches dependants is a separate question that this test should not decide. Making the fixture's `Der` read each point immediately would also give cached results, but it would change every test that uses the fixture, including those that expect a point to be waiting. Holding on to the points in these two tests is enough, and no production code has to change.

@@ -133,12 +133,26 @@
   EXPECT_FALSE(Der(13, {diagonal, b}, 35)->IsValid());  // 3.5 rounds to 4
   EXPECT_POINT_AT(Der(13, {diagonal, b}, 25), 5, 5);          // 2.5 rounds to 2
 
-  // Only two points stay valid, and InvalidateDerived drops the cached results so the count is
-  // checked again.
-  static_cast<TDigPoint*>(diagonal->Points[2])->SetValid(false);
-  fType.InvalidateDerived();
+  // Read before the drawing changes, so that this point holds a cached result.
+  TDerPoint* needsThree = Der(13, {diagonal, b}, 30);
+  EXPECT_POINT_AT(needsThree, 5, 5);
+
+  auto* third = static_cast<TDigPoint*>(diagonal->Points[2]);
+  third->SetValid(false);
+  // Only two points stay valid, but the cached fit stands until InvalidateDerived drops it and the
+  // count is checked again.
+  EXPECT_POINT_AT(needsThree, 5, 5);
+  fType.InvalidateDerived();
+  EXPECT_FALSE(needsThree->IsValid());
+  // Points built afterwards count the same two.
   EXPECT_FALSE(Der(13, {diagonal, b}, 30)->IsValid());
   EXPECT_POINT_AT(Der(13, {diagonal, b}, 20), 5, 5);
+
+  // SetValid kept the third point's coordinates, so the fit comes back with it.
+  third->SetValid(true);
+  fType.InvalidateDerived();
+  EXPECT_POINT_AT(needsThree, 5, 5);
+
   // Points on an exactly horizontal line give no fit.
   EXPECT_FALSE(Der(13, {Drawing({Dig(0, 5), Dig(10, 5), Dig(20, 5)}), b}, 20)->IsValid());
 }
@@ -225,6 +239,17 @@
   // first and second depend on each other, and both read as invalid.
   EXPECT_FALSE(second->IsValid());
   EXPECT_FALSE(first->IsValid());
+  // After a fresh invalidation, first is read first and gives the same result.
+  fType.InvalidateDerived();
+  EXPECT_FALSE(first->IsValid());
+  EXPECT_FALSE(second->IsValid());
+
+  // With the cycle broken both can be computed: first is halfway from (0,0) to (20,40), and second
+  // is halfway from there back to (0,0).
+  ASSERT_TRUE(first->SetOperand(1, Dig(20, 40)));
+  fType.InvalidateDerived();
+  EXPECT_POINT_AT(second, 5, 10);
+  EXPECT_POINT_AT(first, 10, 20);
 }
 
 TEST_F(Construction, DrawingsThatContainThePointItselfAreCyclesToo) {
